The SR0 text tests cover catalogue pairs only when a position is missing, and their summary of what is covered says nothing about coordinates too large for the spread tables or about a complete pair travelling from a catalogue through a file and back. The importer relies on both, and on how precisely each position was written. Please cover an oversized coordinate, in a single line and in a file, with its line number and field. Also cover the written precision kept for file positions, and complete catalogue pairs that are written out and read back. No existing check should be weakened.

The opening comment of this test file says what it covers: padding, writing a pair as a line, error codes, whole files with line numbers and messages, and catalogue pairs that lack a position. Two parts of the SR0 contract are absent from that list. One is the refusal of coordinates that are too large. The other is the normal way of a spread, from a catalogue into a file and back into pairs.

The first gap matters because the spread tables hold 32-bit floats while a parsed pair holds doubles. `Sr0Error` has a `Range` value for a coordinate beyond those floats, and both `ReadSr0Line` and `Sr0File` can report which field was out of range. If that check were dropped, an importer would probably go on with a value that its tables cannot store, so I want a test that fails in that case.

The second gap shows in the catalogue test. It builds a table, leaves one position empty in each record and expects `Read` to throw a `TableError` that names the field. A successful `Read` ends in `ADD_FAILURE`. That is right for its purpose, but a reader that always threw such an error for the empty field, or that mixed up two positions in a complete record, could still satisfy this test.

The third thing I want pinned is the written step. The reader keeps, for each coordinate of a file, the unit of its last written digit. The importer uses these steps to decide whether a point slightly above the model's surface belongs on it. A step that is lost or attached to the wrong point would change that decision while the coordinates themselves still looked correct.

For the range I need values on both sides of the limit. The largest 32-bit float is about 3.4e38, so 3e38 has to be accepted and 1e39 refused. I build both as plain digits, a "3" followed by 38 zeros and a "1" followed by 39 zeros. The test then depends on magnitude alone and not on whether the SR0 parser takes exponents.

Take the line `1 10.5 -2 3 20 0` with its second token replaced by the 1e39 text. The present checks around these places say nothing about such a line. The new test expects `Sr0Error::Range` from `ReadSr0Line` with a field name that is not empty. With the same line placed third in a file, it expects `ReadSr0File` to give `Range`, line 3, the same field and no pairs, although the second line of that file is good.

I run this for all four coordinates with both signs, because a check that forgets one column or the negative side is an easy slip. I do not fix the spelling of the field names, since the contract only promises that the field is reported. Instead I collect them in a set and require four different names, which catches a reader that reports the same field for two coordinates. In the same spirit, I ask only that the message contains the line number, and I leave its wording open.

The order of the checks is also part of the contract: tokens are converted first, then identifiers are checked, then the range. So a line with both an oversized coordinate and a last token of `zz` has to give `Format`, and one with an oversized coordinate and a source identifier of 0 has to give `IdNotPositive`. Without these two cases, moving the range check forward would change which error the user reads and no test would notice.

For the steps I read a file and not a single line, because it is the file reader that the importer depends on. In `1 16.22 1200 2 20.0 -0.125` the expected steps are 0.01 and 1 for the source, and 0.1 and 0.001 for the receiver. The four values differ on purpose, so a swap of X and Z or of source and receiver shows up. `20.0` also shows that a trailing zero counts as a written digit. A second line with other steps makes sure that they are kept per pair.

For the way there and back, I fill a catalogue with two complete records and walk it with one `CataloguePairReader`, from `First` to `Eof`. The refusal test builds a new reader after each append, so it does not show that one reader follows the table from record to record, which is how an exporter would naturally use it. Each pair read from the table should carry steps of 0, because its values are exact, and I check all four.

The second record has a source X of 12.3456. The default X format writes three decimals, so the line carries 12.346, and that is what has to come back. Today no check sends a catalogue value through this rounding. The new test expects 12.346 within 1e-6, and a step of 0.001 for every coordinate of both pairs, since the default Z format also writes three decimals. The first record uses 100.0, -2.5, 250.125 and 0.0, which three decimals hold exactly, so I compare those for equality.

The new test needs the same table layout as the refusal test. Copying the seven field definitions would leave two schemas to keep in step, so I move the definition into `MakeCatalogue` in the anonymous namespace and let both tests call it. The refusal test keeps its folder hint `pairs`, its table name, its single key field and its field order. The order matters because that test addresses the positions by index.

`kHeader` stays a literal. I could derive it from `qvimpex::kSr0Header`, but then a mistaken change of the title would pass unnoticed, because the tests would follow it. I keep the written text and compare the two in the new test, so the title is fixed in one place. The title is worth fixing because it is the first line of files that users keep.

The only further needs are `<set>` for the collected names and a corrected opening comment, which would otherwise describe less than the file covers. I do not touch the program itself. The expectations come from what the SR0 and table headers promise, so I expect them to hold as the program stands. If one fails, the promise and the implementation disagree, and that has to be settled in the code and not by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the SR0 text helpers end to end: padding a field, writing one source-receiver pair as a
  * line, parsing data lines into their error codes, reading whole files with line numbers and
- * messages, and refusing catalogue pairs that lack a position. File cases go through WriteSr0,
+ * messages, refusing coordinates too large for the spread tables and catalogue pairs that lack a
+ * position, keeping the steps coordinates were written with, and carrying the pairs of a
+ * catalogue through a file and back. File cases go through WriteSr0,
  * which writes the text into a temporary folder, so ReadSr0File reads it back from disk just as it
  * reads a user's file.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 }
 
 const std::string kHeader = R"("Src_ID", "Src_X", "Src_Z", "Rcv_ID", "Rcv_X", "Rcv_Z")";
+
+// Creates an empty "raytime.db" with the key FR and the six fields CataloguePairReader reads, in
+// a new folder from MakeTempDir, and returns that folder.
+std::string MakeCatalogue()
+{
+    using F = qvdb::FieldType;
+    const std::string dir = qvtest::MakeTempDir("pairs");
+    qvdb::CreateTableFile(dir, {"raytime.db",
+                                {{"FR", F::LongInt},
+                                 {"FNs", F::LongInt},
+                                 {"FXs", F::Number},
+                                 {"FZs", F::Number},
+                                 {"FNr", F::LongInt},
+                                 {"FXr", F::Number},
+                                 {"FZr", F::Number}},
+                                1,
+                                {}});
+    return dir;
+}
 
 } // namespace
 
@@ -161,22 +183,64 @@
     EXPECT_EQ(missing.error, Sr0Error::Open);
 }
 
+// The spread tables hold 32-bit floats, so a coordinate beyond their range is refused by name.
+TEST(Sr0Text, CoordinatesBeyondA32BitFloatAreRefused)
+{
+    // The largest 32-bit float is about 3.4e38: 3e38 still fits and 1e39 does not.
+    const std::string fits = "3" + std::string(38, '0');
+    const std::string beyond = "1" + std::string(39, '0');
+    Sr0Pair p;
+    EXPECT_EQ(qvimpex::ReadSr0Line("1 " + fits + " -" + fits + " 3 20 0", p), Sr0Error::None);
+    // The tokens are converted and the identifiers checked before the range.
+    EXPECT_EQ(qvimpex::ReadSr0Line("1 " + beyond + " -2 3 20 zz", p), Sr0Error::Format);
+    EXPECT_EQ(qvimpex::ReadSr0Line("0 " + beyond + " -2 3 20 0", p), Sr0Error::IdNotPositive);
+
+    // Each of the four coordinates in turn, with either sign, as a line and as line 3 of a file.
+    std::set<std::string> fields;
+    for (const std::size_t column : {1u, 2u, 4u, 5u}) {
+        for (const std::string& value : {beyond, "-" + beyond}) {
+            std::vector<std::string> tokens = {"1", "10.5", "-2", "3", "20", "0"};
+            tokens[column] = value;
+            std::string line;
+            for (const std::string& token : tokens)
+                line += " " + token;
+            std::string field;
+            EXPECT_EQ(qvimpex::ReadSr0Line(line, p, &field), Sr0Error::Range) << line;
+            EXPECT_FALSE(field.empty()) << line;
+            fields.insert(field);
+            const auto f =
+                qvimpex::ReadSr0File(WriteSr0(kHeader + "\n1 0 0 2 10 0\n" + line + "\n"));
+            EXPECT_EQ(f.error, Sr0Error::Range) << line;
+            EXPECT_EQ(f.line, 3) << line;
+            EXPECT_EQ(f.field, field) << line;
+            EXPECT_TRUE(f.pairs.empty()) << line;
+            EXPECT_NE(qvimpex::Sr0ErrorText(f).find('3'), std::string::npos) << line;
+        }
+    }
+    // No two coordinates share a name.
+    EXPECT_EQ(fields.size(), 4u);
+}
+
+// A step is the unit of the last digit written, trailing zeros included, kept for each pair.
+TEST(Sr0Text, FilesKeepTheStepOfEachCoordinate)
+{
+    const auto f = qvimpex::ReadSr0File(
+        WriteSr0(kHeader + "\n1 16.22 1200 2 20.0 -0.125\n3 16 -2.50 4 30 0\n"));
+    ASSERT_EQ(f.error, Sr0Error::None);
+    ASSERT_EQ(f.pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.pairs[0].steps.source.x, 0.01);
+    EXPECT_DOUBLE_EQ(f.pairs[0].steps.source.z, 1.0);
+    EXPECT_DOUBLE_EQ(f.pairs[0].steps.receiver.x, 0.1);
+    EXPECT_DOUBLE_EQ(f.pairs[0].steps.receiver.z, 0.001);
+    EXPECT_DOUBLE_EQ(f.pairs[1].steps.source.x, 1.0);
+    EXPECT_DOUBLE_EQ(f.pairs[1].steps.source.z, 0.01);
+}
+
 // A catalogue pair read for an export names the position it lacks instead of writing 0.
 TEST(Sr0Text, CataloguePairsWithoutAPositionAreRefused)
 {
-    using F = qvdb::FieldType;
     using qvdb::Value;
-    const std::string dir = qvtest::MakeTempDir("pairs");
-    qvdb::CreateTableFile(dir, {"raytime.db",
-                                {{"FR", F::LongInt},
-                                 {"FNs", F::LongInt},
-                                 {"FXs", F::Number},
-                                 {"FZs", F::Number},
-                                 {"FNr", F::LongInt},
-                                 {"FXr", F::Number},
-                                 {"FZr", F::Number}},
-                                1,
-                                {}});
+    const std::string dir = MakeCatalogue();
     qvdb::Table t(dir, "raytime.db");
     t.Open();
     // Fields 2, 3, 5 and 6 are the four positions (FXs, FZs, FXr, FZr); each iteration appends a
@@ -210,3 +274,47 @@
         }
     }
 }
+
+// Complete catalogue pairs written to a file read back the same, to the project's formats.
+TEST(Sr0Text, CataloguePairsComeBackThroughAFile)
+{
+    using qvdb::Value;
+    const std::string dir = MakeCatalogue();
+    qvdb::Table t(dir, "raytime.db");
+    t.Open();
+    const auto id = [](std::int64_t n) { return Value(n); };
+    t.AppendRecord({id(1), id(7), Value(100.0), Value(-2.5), id(12), Value(250.125), Value(0.0)});
+    t.AppendRecord({id(2), id(8), Value(12.3456), Value(-1.5), id(13), Value(20.0), Value(-1.0)});
+
+    EXPECT_EQ(qvimpex::kSr0Header, kHeader);
+    TCQV2Project project; // X "%7.3f", Z "%6.3f"
+    std::string text = kHeader + "\n";
+    // One reader follows the table from record to record; values from a table are exact (step 0).
+    const qvimpex::CataloguePairReader pairs(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        const Sr0Pair p = pairs.Read();
+        EXPECT_EQ(p.steps.source.x, 0.0);
+        EXPECT_EQ(p.steps.source.z, 0.0);
+        EXPECT_EQ(p.steps.receiver.x, 0.0);
+        EXPECT_EQ(p.steps.receiver.z, 0.0);
+        text += qvimpex::Sr0Line(project, p) + "\n";
+    }
+
+    const auto f = qvimpex::ReadSr0File(WriteSr0(text));
+    ASSERT_EQ(f.error, Sr0Error::None);
+    ASSERT_EQ(f.pairs.size(), 2u);
+    EXPECT_EQ(f.pairs[0].srcId, 7);
+    EXPECT_EQ(f.pairs[0].srcX, 100.0);
+    EXPECT_EQ(f.pairs[0].srcZ, -2.5);
+    EXPECT_EQ(f.pairs[0].rcvId, 12);
+    EXPECT_EQ(f.pairs[0].rcvX, 250.125);
+    EXPECT_EQ(f.pairs[0].rcvZ, 0.0);
+    EXPECT_EQ(f.pairs[1].srcId, 8);
+    EXPECT_NEAR(f.pairs[1].srcX, 12.346, 1e-6); // 12.3456 rounded to three decimals
+    for (const Sr0Pair& p : f.pairs) {
+        EXPECT_DOUBLE_EQ(p.steps.source.x, 0.001);
+        EXPECT_DOUBLE_EQ(p.steps.source.z, 0.001);
+        EXPECT_DOUBLE_EQ(p.steps.receiver.x, 0.001);
+        EXPECT_DOUBLE_EQ(p.steps.receiver.z, 0.001);
+    }
+}
